SharedText has a hash and an ordering, so it invites use as a set key, but the tests do not cover it in that role. Please check that equal texts in separate blocks count as one key in hashed and ordered sets, that the stored key keeps sharing with the value first inserted, and that an ordered set can be searched with a std::string_view. A mistake there would duplicate keys or lose lookups.

SharedText offers what a key type needs: std::hash hashes the characters, operator== falls back to comparing characters when the blocks differ, and operator<=> exists both between two SharedText values and against a std::string_view. The test file already includes <unordered_set>, but probably makes no use of it so far. The hash and the comparison operators are most likely checked one at a time, which does not show that they work together inside a container. The ordering against std::string_view is probably not exercised at all.

A key type that can share is easy to get subtly wrong, because two notions of sameness exist side by side. If the hash or the equality followed the block instead of the characters, a set would hold the same chapter name twice. I therefore start from two values with the same long name in different blocks, and assert with sharesTextWith that they really are separate. Without that assertion, the later checks could pass through the pointer shortcut in operator== and prove little.

For the hashed set, inserting chapter succeeds and inserting equalChapter is refused. Looking up equalChapter then finds an element that shares its block with chapter, because the insertion copies the SharedText and the refused insertion leaves the stored element alone. The empty text deserves its own case, since it has no block: a set that holds SharedText() must also report SharedText("") as contained. With "OEBPS/ch01.xhtml" added, the size is 3.

For the ordered set I use std::less<> rather than the default comparator. The default would convert a std::string_view argument to a SharedText first, which allocates a block for a non-empty text and only reaches the ordering between two SharedText values. The transparent comparator passes the view through unchanged, so find compares view and key in both directions and covers the mixed operator<=>. This needs <set>, which I include directly instead of relying on base/json.h to bring it in. The expected order is the empty text, then the name under "OEBPS/Text/", then "OEBPS/ch01.xhtml", because an upper-case T sorts before a lower-case c. A search for "OEBPS/ch02.xhtml" must fail, so that a comparison that treats everything as equal does not slip through.

As an example, inserting the long chapter name from two separate blocks is a situation that the present lines around the thread and decoding checks do not pin down. With the new test it has to give true for the first insertion and false for the second. I prefer a separate test to more assertions in an existing one, because a failure then points straight at the use as a key. SharedText itself needs no change, since its operators already give these results.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -98,6 +99,35 @@
     EXPECT_EQ(text, std::string(200, 'p'));
 }
 
+TEST(SharedTextTest, ServesAsKeyOfHashedAndOrderedSets) {
+    const SharedText chapter = "OEBPS/Text/chapter-0001-a-rather-long-name.xhtml";
+    // The same characters in a block of their own: the sets must go by the text, not by the block.
+    const SharedText equalChapter = chapter.str();
+    ASSERT_FALSE(equalChapter.sharesTextWith(chapter));
+
+    std::unordered_set<SharedText> hashed;
+    EXPECT_TRUE(hashed.insert(chapter).second);
+    EXPECT_FALSE(hashed.insert(equalChapter).second);
+    EXPECT_TRUE(hashed.insert(SharedText("OEBPS/ch01.xhtml")).second);
+    EXPECT_TRUE(hashed.insert(SharedText()).second);
+    EXPECT_TRUE(hashed.contains(SharedText("")));  // the empty text is a key like any other
+    EXPECT_EQ(hashed.size(), 3u);
+    const auto inHashed = hashed.find(equalChapter);
+    ASSERT_TRUE(inHashed != hashed.end());
+    EXPECT_TRUE(inHashed->sharesTextWith(chapter));  // the key inserted first stays
+
+    // std::less<> hands a std::string_view to the comparison as it is, so these lookups order
+    // views against shared texts in both directions.
+    const std::set<SharedText, std::less<>> ordered(hashed.begin(), hashed.end());
+    const std::vector<SharedText> expectedOrder = {"", chapter, "OEBPS/ch01.xhtml"};
+    EXPECT_EQ(std::vector<SharedText>(ordered.begin(), ordered.end()), expectedOrder);
+    const auto inOrdered = ordered.find(equalChapter.view());
+    ASSERT_TRUE(inOrdered != ordered.end());
+    EXPECT_TRUE(inOrdered->sharesTextWith(chapter));
+    EXPECT_TRUE(ordered.contains(std::string_view("OEBPS/ch01.xhtml")));
+    EXPECT_FALSE(ordered.contains(std::string_view("OEBPS/ch02.xhtml")));
+}
+
 TEST(SharedTextTest, DecodingSharesRunsOfEqualTextsAndEncodesThePlainText) {
     const Json pages =
         json::parse(R"(["OEBPS/a.xhtml", "OEBPS/a.xhtml", "OEBPS/b.xhtml", "OEBPS/b.xhtml", "OEBPS/a.xhtml", ""])");
